The index parser, `ReadSignedIndex`, enforces a fixed line order, but that order is hard to see in the code. It is spread over six states, the branch conditions that test them, the assignments that move between them and a separate completeness test after the loop. Adding or reviewing a header line means keeping all of these in agreement. Rework the function so that the header reads top to bottom in the order of the format, followed by the file and signature lines. Accepted texts, parsed values, French messages and reported line numbers must stay exactly as they are.

`ReadSignedIndex` is one loop over lines with an enum variable named `next` that says what may come. The enum has six values: `kFormat`, `kPublication`, `kExpireOrVersions`, `kVersions`, `kFileOrSignature` and `kSignature`. Each accepted header line assigns the next value, and a long `else if` chain compares `next` again for the following line. The behaviour is sound. What I want to improve is how the function expresses the grammar.

The header part of the format has no repetition. There is a format line, a publication line, an optional expiry and a versions line, each at most once. A loop with states suits input that can return to an earlier point, and nothing in the header does. So a plain sequence is hidden behind transitions, and the reader has to simulate the loop to recover it.

The optional expiry shows the cost best. It needs two states, `kExpireOrVersions` and `kVersions`, and the versions branch has to accept both. A comment then explains that a second expiry line is refused because the state has already moved on. In sequential code this is a single `if` between the publication and versions lines, and the refusal of a second expiry follows from the versions line being required next.

The end of the text is the other awkward spot. When the text runs out early, the loop simply stops, and a test after it lists the two states in which stopping is acceptable. That test also increments `lineNumber` by hand so the message names the missing line. If a state were added and this list forgotten, an incomplete index could pass or a complete one could be refused, and nothing near the new branch would remind the author.

My plan is a local lambda, `readLine`, that moves to the next line and does everything common to all lines. It increments `lineNumber`, reports a missing line, requires the final LF, sets `line` and `lineStart`, and refuses a carriage return. It returns false with the French reason in `unreadable`, and the caller passes that reason to the existing `fail` lambda. The header is then four steps written in the order of the format.

I considered keeping the enum and moving each branch into its own function. That would shorten the chain, but the transitions and the final completeness test would remain, and those are the parts that have to agree with each other. I also considered a table of expected lines with a flag for the optional one. For four header lines, three of which store different fields, a table would need callbacks and would be harder to read than the statements it replaces.

The versions line does get its own function, `ReadVersionsLine`, beside the reader for signature lines. Today the versions branch has two failure points with the same message: one for a missing keyword and one for a bad size or digest. With a function that returns false in either case, the message is written once. It stores into the index only after both fields have been read, so a failure leaves those two fields untouched.

File and signature lines do repeat, so they keep a loop. The remaining question there is whether a signature has already been seen, and `index.signatures` answers it directly. A malformed signature line returns at once, so after the first signature line has been accepted the vector is never empty, and before that it always is. Testing `index.signatures.empty()` is therefore equivalent to distinguishing `kFileOrSignature` from `kSignature`, and no second variable has to be kept in step.

The position of the signed bytes needs care. They must still stop just before the first signature line, so `readLine` records `lineStart` before it advances `start`. The signature branch takes `text.substr(0, lineStart)` while the vector is still empty, which is before the `push_back` in that branch. An index without signatures still falls through to the line that copies the whole text, because `WriteSignedIndex` reads back an unsigned body this way.

The order of the checks on one line also has to stay, since it decides which message appears. At present the missing LF is tested first, then the carriage return, and only then the content. `readLine` keeps that order, so a first line of "format 1" followed by CR and LF still gives the carriage return message and not "attendu « format 1 »". The new missing-line case comes before the others, and it can only arise when `start` has reached the end of the text.

Take the text made of "format 1" and "publication 7", each ended by LF, which is 23 bytes. Under the present code the loop accepts both lines and stops with `next` at `kExpireOrVersions`. The test after the loop raises `lineNumber` from 2 to 3 and the result is "ligne 3 : index incomplet". In the new code the third call to `readLine` raises `lineNumber` to 3, finds `start` at 23 and gives the same message. An empty text gives "ligne 1 : index incomplet" both ways.

Now take format, publication and two valid expiry lines. Today the first expiry sets `kVersions`, so the second one lands in the versions branch and fails with "ligne 4 : attendu « versions TAILLE SHA256 »". In the new code the `if` handles the first expiry and reads the fourth line, which `ReadVersionsLine` rejects because it does not start with `kVersions`. The message and the line number are the same.

Callers should notice nothing. The function's signature and result type stay, and `CheckSignedIndex` puts the problem text into its own detail, so keeping those strings identical matters beyond this function. The fuzzer also feeds texts to `ReadSignedIndex`, which makes it a useful check that no input trips the new flow. The comment above the function describes the state machine and has to be rewritten with it, as does the one in the signature branch that refers to earlier states.

Tests should pin the exact problem strings with their line numbers, because the values alone would not reveal a shifted count. The cases worth having are a text cut after each header line, a last line without LF, and a carriage return in a header line and in a file line. A second expiry, a file line after a signature and an unknown line after the versions line belong there too. One accepted index with two signatures should check that `signedBytes` ends just before the first of them, and one without signatures that it equals the whole text.

@@ -151,6 +151,21 @@
   return IndexedFile{std::string(folder), std::string(name), *size, *sum};
 }
 
+// The "versions" line, keyword included. Stores its size and SHA-256 into `index` only when both
+// read; false otherwise.
+bool ReadVersionsLine(std::string_view line, SignedIndex& index) {
+  if (!line.starts_with(kVersions)) return false;
+  const std::string_view rest = line.substr(kVersions.size());
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> size = ReadNumber(rest.substr(0, space));
+  const std::optional<Sha256Digest> sum = ParseSha256Hex(rest.substr(space + 1));
+  if (!size || !sum) return false;
+  index.versionsSize = *size;
+  index.versionsSha256 = *sum;
+  return true;
+}
+
 // One "signature" line: the key and the signature, each in strict standard base64.
 std::optional<IndexSignature> ReadSignatureLine(std::string_view line) {
   if (!line.starts_with(kSignature)) return std::nullopt;
@@ -223,24 +238,18 @@
   return sum && *sum == versionsSha256;
 }
 
-// A small state machine over the lines: `next` says what may come, and each accepted line moves it
-// on or leaves it in place. An index without signatures is accepted too, which WriteSignedIndex
-// needs to read back an unsigned body.
+// Follows the order of the format: the header lines one after the other, then a loop over the file
+// and signature lines. An index without signatures is accepted too, which WriteSignedIndex needs to
+// read back an unsigned body.
 IndexReading ReadSignedIndex(std::string_view text) {
   if (text.size() > kMaxSignedIndexBytes) return {std::nullopt, "index trop grand"};
   SignedIndex index;
   // Folder and lower-cased name: files are installed by their name without regard to case, so two names
   // equal but for case would be installed over each other.
   std::set<std::pair<std::string, std::string>> named;
-  // What the next line may be: the header lines in their order, then files, then only signatures.
-  enum class Next {
-    kFormat,
-    kPublication,
-    kExpireOrVersions,
-    kVersions,
-    kFileOrSignature,
-    kSignature
-  } next = Next::kFormat;
+  // The line being read, without its LF, and where it starts in the text.
+  std::string_view line;
+  std::size_t lineStart = 0;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // Captures lineNumber by reference, so the message names the line being read at the time of the
@@ -248,45 +257,54 @@
   const auto fail = [&](const std::string& reason) {
     return IndexReading{std::nullopt, "ligne " + std::to_string(lineNumber) + " : " + reason};
   };
-  while (start < text.size()) {
+  // Moves to the next line and counts it. False when it is missing or breaks a rule common to all
+  // lines, with the reason in `unreadable`.
+  std::string unreadable;
+  const auto readLine = [&] {
     ++lineNumber;
+    if (start >= text.size()) {
+      unreadable = "index incomplet";
+      return false;
+    }
     const std::size_t end = text.find('\n', start);
     // Every line must end with LF, the last one included, so the signed bytes also end with LF.
-    if (end == std::string_view::npos) return fail("la dernière ligne ne finit pas par un saut de ligne");
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t lineStart = start;
+    if (end == std::string_view::npos) {
+      unreadable = "la dernière ligne ne finit pas par un saut de ligne";
+      return false;
+    }
+    line = text.substr(start, end - start);
+    lineStart = start;
     start = end + 1;
-    if (line.find('\r') != std::string_view::npos)
-      return fail("retour chariot (CR) : les lignes finissent par LF seul");
-
-    if (next == Next::kFormat) {
-      if (line != kFormatLine) return fail("attendu « format 1 »");
-      next = Next::kPublication;
-    } else if (next == Next::kPublication) {
-      const std::optional<std::uint64_t> number =
-          line.starts_with(kPublication) ? ReadNumber(line.substr(kPublication.size())) : std::nullopt;
-      if (!number || *number == 0) return fail("attendu « publication N » (N entier positif)");
-      index.publication = *number;
-      next = Next::kExpireOrVersions;
-    } else if (next == Next::kExpireOrVersions && line.starts_with(kExpire)) {
-      // The expiry line is optional: another line in this state falls to the "versions" branch.
-      // After one expiry line the state is kVersions, so a second one is refused there.
-      index.expires = ReadIndexTime(line.substr(kExpire.size()));
-      if (!index.expires) return fail("date d'expiration invalide (attendu AAAA-MM-JJTHH:MM:SSZ)");
-      next = Next::kVersions;
-    } else if (next == Next::kExpireOrVersions || next == Next::kVersions) {
-      if (!line.starts_with(kVersions)) return fail("attendu « versions TAILLE SHA256 »");
-      const std::string_view rest = line.substr(kVersions.size());
-      const std::size_t space = rest.find(' ');
-      const std::optional<std::uint64_t> size =
-          space == std::string_view::npos ? std::nullopt : ReadNumber(rest.substr(0, space));
-      const std::optional<Sha256Digest> sum =
-          space == std::string_view::npos ? std::nullopt : ParseSha256Hex(rest.substr(space + 1));
-      if (!size || !sum) return fail("attendu « versions TAILLE SHA256 »");
-      index.versionsSize = *size;
-      index.versionsSha256 = *sum;
-      next = Next::kFileOrSignature;
-    } else if (next == Next::kFileOrSignature && line.starts_with(kFile)) {
+    if (line.find('\r') != std::string_view::npos) {
+      unreadable = "retour chariot (CR) : les lignes finissent par LF seul";
+      return false;
+    }
+    return true;
+  };
+
+  if (!readLine()) return fail(unreadable);
+  if (line != kFormatLine) return fail("attendu « format 1 »");
+
+  if (!readLine()) return fail(unreadable);
+  const std::optional<std::uint64_t> publication =
+      line.starts_with(kPublication) ? ReadNumber(line.substr(kPublication.size())) : std::nullopt;
+  if (!publication || *publication == 0) return fail("attendu « publication N » (N entier positif)");
+  index.publication = *publication;
+
+  // The expiry line is optional. With or without it, the line that follows must be "versions", so
+  // a second expiry line is refused there.
+  if (!readLine()) return fail(unreadable);
+  if (line.starts_with(kExpire)) {
+    index.expires = ReadIndexTime(line.substr(kExpire.size()));
+    if (!index.expires) return fail("date d'expiration invalide (attendu AAAA-MM-JJTHH:MM:SSZ)");
+    if (!readLine()) return fail(unreadable);
+  }
+  if (!ReadVersionsLine(line, index)) return fail("attendu « versions TAILLE SHA256 »");
+
+  // File lines are accepted until the first signature line, and only signature lines after it.
+  while (start < text.size()) {
+    if (!readLine()) return fail(unreadable);
+    if (index.signatures.empty() && line.starts_with(kFile)) {
       std::string reason;
       std::optional<IndexedFile> file = ReadFileLine(line.substr(kFile.size()), reason);
       if (!file) return fail(reason);
@@ -297,24 +315,18 @@
       }
       index.files.push_back(std::move(*file));
     } else if (line.starts_with(kSignature)) {
-      // The earlier states were all handled above, so this branch runs only after the "versions"
-      // line. The signed bytes are fixed once, at the first signature, and stop just before it;
-      // later signature lines are not part of them.
-      if (next == Next::kFileOrSignature) index.signedBytes = std::string(text.substr(0, lineStart));
+      // The signed bytes are fixed once, at the first signature, and stop just before it; later
+      // signature lines are not part of them.
+      if (index.signatures.empty()) index.signedBytes = std::string(text.substr(0, lineStart));
       const std::optional<IndexSignature> signature = ReadSignatureLine(line);
       if (!signature) return fail("attendu « signature CLE SIGNATURE » (base64 standard)");
       index.signatures.push_back(*signature);
-      next = Next::kSignature;
-    } else if (next == Next::kSignature) {
+    } else if (!index.signatures.empty()) {
       return fail("seules des lignes « signature » peuvent suivre la première signature");
     } else {
       return fail(
           "ligne inattendue : attendu « fichier TAILLE SHA256 DOSSIER/NOM » ou « signature CLE SIGNATURE »");
     }
-  }
-  if (next != Next::kFileOrSignature && next != Next::kSignature) {
-    ++lineNumber;
-    return fail("index incomplet");
   }
   // With no signature line to mark the end, the whole text is what a signature would cover.
   if (index.signatures.empty()) index.signedBytes = std::string(text);
